Simplify how the removal helpers deal with an optional handler and an optional target. Today a removal without a handler still gets an observer that tests for null in both callbacks and builds an error description nobody receives. The busy retry carries its target as a guarded pointer plus a separate flag saying whether there was one. tnRemoveFile2 tracks its outcome in two variables that have to be read together. This makes short code hard to check. The helpers should state each case once, and results, message texts, retry timing and the retries ending with their target must stay as they are.

HandlerObserver exists to pass the platform's removal callbacks on to a TNFileManagerHandler, yet it accepts a null handler and has to defend against it twice. willRemove checks m_handler before forwarding, and proceedAfterError checks it in its return expression, after errorInfo has already been filled. When there is no handler, the sentence with the path and the reason is composed and then dropped, and the answer is false.

That null case has a direct counterpart in the platform call. removeItemTree takes an observer that defaults to nullptr, and its contract says that without one the first failure ends the removal. An observer with a null handler produces the same outcome, because it ignores willRemove and answers false to the first error. So removeFileAtPath can decide once: with no handler it calls removeItemTree with the path alone, otherwise it builds the observer. HandlerObserver can then hold a reference, which makes the missing handler impossible inside the class. I prefer this to giving tnRemoveFile its own direct call, because removeFileAtPath is public and must go on accepting a null handler from any caller.

deleteWhenNotBusy has a similar problem. It takes a QPointer and a hasTarget flag, because a QPointer that has become null looks the same as one that was never set. The distinction matters: without a target the retries should run, and with a destroyed target they should end. But QTimer::singleShot already enforces the second rule when it receives a context object, since the functor is not called once that object is destroyed. A retry that actually runs with a target therefore finds that target alive, and nothing between its start and the next singleShot returns to the event loop. A plain QObject pointer is enough, and null then means just one thing, that no target was given.

The tempting shortcut is to drop the branch and always pass target as the context, even when it is null. I do not want to rely on how that overload treats a null context, so the two singleShot calls stay, chosen by a single test of target. The raw pointer captured in the lambda deserves a short comment, because its safety depends on the timer's context rule and a later reader could otherwise take it for a dangling pointer. If someone ever made the removal itself asynchronous, that reasoning would have to be revisited.

Take a mount point that stays busy, with 60 retries left. With a null target, the present lines receive an empty QPointer and hasTarget false, and schedule a context-free retry after 1000 ms with 59 left. The new lines see a null target and schedule the same retry with the same count. With a live target, both versions schedule the retry on that object. If the object is destroyed during the wait, the timer drops the functor in both versions, so the null QPointer branch never gets to decide anything in that sequence.

In tnRemoveFile2 the reason is gathered in an optional, and the fallback text is guarded by both removed and reason. Returning as soon as the answer is known says the same with less to keep in mind. If the handler kept an error whose "Error" value is "Could not remove “/tmp/a”: busy.", both versions return that text. If removal failed and no error was kept, both return "Could not delete file item." If removal succeeded and no error was kept, both return nothing. An error kept despite a true result still yields its text, because errorInfo is consulted first.

With the guarded pointer gone from both the helper and its call in tnRemovePathAfterNotBusy, the QPointer include has no purpose here and can go as well. The public signatures stay the same, so callers such as the item actions, which show the reason from tnRemoveFile2, need no change.

Tests should pin the boundaries of these choices. removeFileAtPath with a null handler should return false for a folder it cannot remove, and with a handler it should still deliver the first error under "Error" and "Path". For the busy case, one check should destroy the target before the second has passed and confirm that no further deletion happens, and another should use a null target and confirm that the retry still runs. Existing tests already exercise tnRemoveFile2 on success and tnRemovePathAfterNotBusy with a live target, so they should probably guard most of this already.

@@ -9,7 +9,6 @@
 #include "platform/files/ItemRemoval.h"
 #include "platform/foundation/PathStandardization.h"
 
-#include <QPointer>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -29,12 +28,11 @@
 class HandlerObserver : public platform::ItemRemovalObserver
 {
 public:
-    explicit HandlerObserver(TNFileManagerHandler *handler) : m_handler(handler) {}
+    explicit HandlerObserver(TNFileManagerHandler &handler) : m_handler(handler) {}
 
     void willRemove(const QString &path) override
     {
-        if (m_handler)
-            m_handler->fileManagerWillProcessPath(path);
+        m_handler.fileManagerWillProcessPath(path);
     }
 
     bool proceedAfterError(const QString &path, const QString &reason) override
@@ -43,27 +41,29 @@
             {QStringLiteral("Error"), QStringLiteral("Could not remove “%1”: %2.").arg(path, reason)},
             {QStringLiteral("Path"), path},
         };
-        return m_handler && m_handler->fileManagerShouldProceedAfterError(errorInfo);
+        return m_handler.fileManagerShouldProceedAfterError(errorInfo);
     }
 
 private:
-    TNFileManagerHandler *m_handler;
+    TNFileManagerHandler &m_handler;
 };
 
-void deleteWhenNotBusy(const QPointer<QObject> &target, bool hasTarget, const QString &path, int retriesLeft)
+void deleteWhenNotBusy(QObject *target, const QString &path, int retriesLeft)
 {
     FSRef ref;
     if (!QFPathGetFSRef(path, &ref, false))
         return;
     if (FSDeleteObject(ref) != fBsyErr || retriesLeft <= 0)
         return;
-    const auto retry = [target, hasTarget, path, retriesLeft] {
-        deleteWhenNotBusy(target, hasTarget, path, retriesLeft - 1);
+    // The timer drops the retry once target is destroyed, so a retry that
+    // runs finds its target alive.
+    const auto retry = [target, path, retriesLeft] {
+        deleteWhenNotBusy(target, path, retriesLeft - 1);
     };
-    if (!hasTarget)
+    if (target)
+        QTimer::singleShot(1000, target, retry);
+    else
         QTimer::singleShot(1000, retry);
-    else if (target)
-        QTimer::singleShot(1000, target.data(), retry);
 }
 
 } // namespace
@@ -80,7 +80,10 @@
 
 bool removeFileAtPath(const QString &path, TNFileManagerHandler *handler)
 {
-    HandlerObserver observer(handler);
+    // Without an observer the first failure ends the removal.
+    if (!handler)
+        return platform::removeItemTree(path);
+    HandlerObserver observer(*handler);
     return platform::removeItemTree(path, &observer);
 }
 
@@ -100,12 +103,11 @@
 {
     TNFileManagerHandler handler;
     const bool removed = removeFileAtPath(path, &handler);
-    std::optional<QString> reason;
     if (handler.errorInfo())
-        reason = handler.errorInfo()->value(QStringLiteral("Error")).toString();
-    if (!removed && !reason)
-        reason = QStringLiteral("Could not delete file item.");
-    return reason;
+        return handler.errorInfo()->value(QStringLiteral("Error")).toString();
+    if (!removed)
+        return QStringLiteral("Could not delete file item.");
+    return std::nullopt;
 }
 
 bool tnRemoveFiles(const QVariantList &paths)
@@ -127,7 +129,7 @@
 
 void tnRemovePathAfterNotBusy(QObject *target, const QString &path)
 {
-    deleteWhenNotBusy(QPointer<QObject>(target), target != nullptr, path, kBusyRetries);
+    deleteWhenNotBusy(target, path, kBusyRetries);
 }
 
 std::optional<QString> tnMoveToTrash(const QString &path)
